VirtualQuery on an address outside every reservation always reports a free region of a single page, however much free space follows. A program that walks the address space, or looks for a gap to reserve in, has to step through free memory page by page. The reported size should cover the whole free range from the queried page up to the next reservation, or to the end of the address space.

For a page that no reservation holds, VirtualQuery fills MEMORY_BASIC_INFORMATION with MEM_FREE, PAGE_NOACCESS and a RegionSize of kPage. That size is a constant and says nothing about what follows the page. The usual walk, which adds RegionSize to the base address and queries again, therefore advances by 4096 bytes at a time through free space. A search for a gap of a given size also cannot be answered with one query.

RegionSize should mean the same for free memory as for held memory: how far the state of the queried page continues. For a free page, that run ends at the nearest reservation above it. RegionHolding only answers whether one address lies inside a reservation, so using it here would mean probing page after page and moving the slow walk inside the call. A single pass over regions that keeps the lowest base above the page gives the answer directly. It makes no assumption about the order of the vector, which matters because reservations can probably be made at any address in any order.

The arithmetic needs care at the top of the address space. The end address of the last free page does not fit in a 32-bit uintptr_t, so I work with the last free page itself and count pages inclusively. With a reservation above, that page is the one just below its base; this relies on bases being page aligned, which the 64 KB granularity of reservations should guarantee. With none above, it is the last page of the address space. One case still does not fit in a DWORD: page 0 with no reservation at all spans 4 GB. I cap the count at the whole pages a DWORD can express, so the answer is one page short instead of zero, and a walk still advances.

Take a query at 0x20000000 when the lowest reservation above it starts at 0x40000000. Today RegionSize is 0x1000; with the change it is 0x20000000, and the next step of the walk lands exactly on the reservation. A query at 0xFFFFF000 with nothing above gives 0x1000 both before and after, because only one page is left. Page 0 with no reservations changes from 0x1000 to 0xFFFFF000.

Only the size changes for a free page; the base address, the state, the protection and the null allocation base stay as they are. MEM_FREE still means only that no reservation here holds the page, so a later reservation inside the range can probably still fail if the machine has something else mapped there. That limit already applies to each single page today. A test should reserve two blocks and check that a query in the gap between them ends at the upper block's base, whichever block was reserved first. It should also cover a free page above every reservation and the last page of the address space. Any caller or test that expects exactly one page for free memory has to be checked.

@@ -48,6 +48,27 @@
     if (address >= r.base && address - r.base < r.size) return &r;
   }
   return nullptr;
+}
+
+// The lowest reservation that starts above address; null when none does.
+Region* RegionAbove(uintptr_t address) {
+  Region* next = nullptr;
+  for (Region& r : regions) {
+    if (r.base > address && (next == nullptr || r.base < next->base)) next = &r;
+  }
+  return next;
+}
+
+// The bytes free from page on (a page no reservation holds): up to the next reservation, or
+// to the end of the address space when none lies above. At most the whole pages a DWORD
+// counts: page 0 with no reservation at all has one page more than that.
+DWORD FreeSize(uintptr_t page) {
+  constexpr uintptr_t kMostPages = UINT32_MAX / kPage;
+  const Region* next = RegionAbove(page);
+  // The last free page, not the end: the end of the address space is no address.
+  uintptr_t last = next != nullptr ? next->base - kPage : (UINTPTR_MAX & ~(kPage - 1));
+  uintptr_t pages = (last - page) / kPage + 1;
+  return static_cast<DWORD>((pages < kMostPages ? pages : kMostPages) * kPage);
 }
 
 // Fresh no-access pages in place of [start, start + size): what they held is gone.
@@ -167,7 +188,9 @@
   uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(kPage - 1);
   Region* r = RegionHolding(page);
   if (r == nullptr) {
-    *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<LPVOID>(page), nullptr, 0, kPage, MEM_FREE, PAGE_NOACCESS, 0};
+    // The whole free range in one answer, so that a walk steps over it at once.
+    *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<LPVOID>(page), nullptr, 0, FreeSize(page),
+                                     MEM_FREE, PAGE_NOACCESS, 0};
   } else {
     size_t i = (page - r->base) / kPage, j = i;
     DWORD protect = r->page_protect[i];
